On the port and indicator tab of the settings window, a list with nothing chosen means that its field stays as stored. Once the operator picks an item, though, the list cannot be put back to no choice, so a baud rate picked by mistake is written with the next save. Add a button that takes back the model choice and the five port choices at once, without touching the stored settings. It should be usable only while something is chosen. Saving must behave as it does today, including doing nothing when there is no choice.

The lists on this tab use "nothing chosen" as a real value. The comment on the `list` helper says that each list starts with index -1, and that `onPortSetting` reads an empty current text as "keep this field as stored". At the top of `onPortSetting`, the method returns before touching the row when the model text and all five list texts are empty. An empty list is therefore an instruction to leave that field alone.

The weakness is that this value can only be left, never returned to. A `QComboBox` that is not editable lets the operator move from one item to another, but neither mouse nor keyboard brings it back to index -1. The model list, `DataCombo1`, is probably pick-only as well, which puts it in the same position. After a wrong pick, the operator can only find the stored value and pick that, or close the window and open it again, which probably starts with empty lists.

Take an operator who picks 19200 in `Combo1` by mistake and then 3 in `Combo2`, wanting to change only the port. Under the present lines, both texts are non-empty, `anyChoice` becomes true, and the save goes on to write 19200 to `BaudRate` along with 3 to `ComPort`. With a clear button, the operator presses it after the mistake, every list goes back to an empty text, and picking 3 leaves `Combo2` as the one list with a choice. `BaudRate` then keeps its stored value.

I considered putting an empty first item into each list instead. That would give each list its own way back, but it changes what index 0 means in all five lists, and any code that selects by index would be shifted by one. It also does not suit the model list, whose rows come from a data control. A single button leaves the contents of the lists as they are and covers the model in the same way. The cost is that it clears all six choices together, which is acceptable because there are only six lists to pick from again.

Clearing needs one call for each kind of list. The port lists take `setCurrentIndex(-1)`, the index they start with. For the model, `DataCombo::setText` is documented to leave no row chosen when the text matches none, so an empty string does it. If a model row had an empty name, that row could match, but the text would still be empty, and the save would still treat the model as not chosen. Nothing in this path goes near the settings row, so clearing cannot alter stored data.

The button should be enabled only while there is something to clear, and that is the same question the save asks before it returns early. I do not want two versions of that test drifting apart, so I move it into a helper, `anyChoice`, that takes the model list and the port lists, and both places call it. For this, `ports` in `onPortSetting` becomes a `QList<QComboBox *>` with the same order, because the pairing with `fields` depends on that order. With no choice at all, the helper returns false and the method returns at the same point as before. With any one text present, it goes on as before.

To keep the enabled state right, I connect `DataCombo::changed` and each list's `currentTextChanged` to one lambda that asks the helper again. I choose `currentTextChanged` because it has a single signature, while `currentIndexChanged` is overloaded in Qt 5. `changed` is also emitted when the program changes the text, so if the indicator tool re-reads the models and the chosen one disappears, the button should follow that too. The lambda runs once during building, so the button starts disabled.

The connections use the new button as their context object, so they end with it. The header has no member for the button, and none is needed: a local pointer captured by the lambdas is enough, and an object name lets tests find it. For its position, I use the space to the left of the save button, at the same top and height. It spans 2700 to 4900 twips, and the save button starts at `listLeft`, which is 5000, so they do not overlap.

A few comments have to follow. The one above `buildPortTab` speaks of "both buttons", which stops being true with a third, and it should say where the new one sits. The comment on `list` should mention that a list can go back to -1.

A test should pin down that the button is disabled on a fresh window, becomes enabled after a pick in any one of the six lists, and is disabled again after a click that leaves all six texts empty. It should also check that a save right after clearing shows no message and requests no program end. The most useful case is the example above: pick 19200, clear, pick port 3, save, and find `ComPort` changed and `BaudRate` as it was.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,7 +27,7 @@
 }
 
 // Starts with index -1 so that no item is chosen until the operator picks one. onPortSetting reads
-// an empty current text as "keep this field as stored".
+// an empty current text as "keep this field as stored". clearChoices puts the list back to -1.
 QComboBox *list(const QString &name, const QStringList &items, QWidget *parent) {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
@@ -42,11 +43,31 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// True when a model is chosen or any of the port lists has a choice. Without one the save stores
+// nothing and the clear button is disabled.
+bool anyChoice(const DataCombo *model, const QList<QComboBox *> &lists) {
+    if (!model->text().isEmpty())
+        return true;
+    for (const QComboBox *c : lists)
+        if (!c->currentText().isEmpty())
+            return true;
+    return false;
+}
+
+// Takes back the model and every port choice, so that a save keeps those fields as stored. The
+// settings row is not touched.
+void clearChoices(DataCombo *model, const QList<QComboBox *> &lists) {
+    model->setText(QString());
+    for (QComboBox *c : lists)
+        c->setCurrentIndex(-1);
+}
 } // namespace
 
-// Creates DataCombo1, Combo1 to Combo5, Label7, Label14, Label19 and both buttons, which
-// showPortSettings and onPortSetting read, and places them in twips through place. The right side
-// holds the choices and the left side the stored values.
+// Creates DataCombo1, Combo1 to Combo5, Label7, Label14 and Label19, which showPortSettings and
+// onPortSetting read, and the save, clear and add buttons, and places them in twips through place.
+// The right side holds the choices and the left side the stored values, with the clear button
+// below them.
 void FrmSetting::buildPortTab(QWidget *page) {
     // The model list and the five port lists on the right.
     constexpr int listLeft = 5000, listWidth = 2300, captionLeft = 7400, captionWidth = 1600;
@@ -113,6 +134,11 @@
     Btn_PortSetting = new QPushButton(QStringLiteral(" ثبت تنظيمات"), page);
     Btn_PortSetting->setObjectName(QStringLiteral("Btn_PortSetting"));
     place(Btn_PortSetting, listLeft, top + 100, listWidth, 480);
+    // A list has no item that means "no choice", so this button is the way back to it. It sits just
+    // left of the save button (2700 + 2200 = 4900).
+    auto *clearButton = new QPushButton(QStringLiteral("پاک کردن انتخاب ها"), page);
+    clearButton->setObjectName(QStringLiteral("Btn_ClearChoices"));
+    place(clearButton, 2700, top + 100, 2200, 480);
     Btn_AddIndicator = new QPushButton(page);
     Btn_AddIndicator->setObjectName(QStringLiteral("Btn_AddIndicator"));
     Btn_AddIndicator->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -133,6 +159,19 @@
 
     connect(Btn_PortSetting, &QPushButton::clicked, this, &FrmSetting::onPortSetting);
     connect(Btn_AddIndicator, &QPushButton::clicked, this, &FrmSetting::onAddIndicator);
+
+    // The clear button is enabled only while there is a choice, whether the operator or the program
+    // changed it.
+    const QList<QComboBox *> lists = {Combo1, Combo2, Combo3, Combo4, Combo5};
+    auto followChoices = [this, clearButton, lists] {
+        clearButton->setEnabled(anyChoice(DataCombo1, lists));
+    };
+    connect(DataCombo1, &DataCombo::changed, clearButton, followChoices);
+    for (QComboBox *c : lists)
+        connect(c, &QComboBox::currentTextChanged, clearButton, followChoices);
+    connect(clearButton, &QPushButton::clicked, clearButton,
+            [this, lists] { clearChoices(DataCombo1, lists); });
+    followChoices();
 }
 
 // Joins four fields of Adodc2's current row with commas, for example "9600,n,8,1". A null field
@@ -151,14 +190,11 @@
     const QString model = DataCombo1->text();
     // Parallel arrays: ports[i] writes fields[i], so Combo2 writes ComPort and Combo1 writes
     // BaudRate. Reordering one array without the other would store values under the wrong fields.
-    QComboBox *const ports[] = {Combo1, Combo3, Combo4, Combo5, Combo2};
+    const QList<QComboBox *> ports = {Combo1, Combo3, Combo4, Combo5, Combo2};
     const char *const fields[] = {"BaudRate", "Parity", "Databit", "Stopbit", "ComPort"};
     // When neither the model nor any of the five lists has a choice, the method returns before
     // touching the row.
-    bool anyChoice = !model.isEmpty();
-    for (QComboBox *c : ports)
-        anyChoice = anyChoice || !c->currentText().isEmpty();
-    if (!anyChoice)
+    if (!anyChoice(DataCombo1, ports))
         return;
 
     Recordset &row = Adodc2->recordset();
